When socket_connect_within fails, it returns -1 but does not set errno to the reason. A caller cannot tell a refused connection from one that timed out or an unusable address, and may read a stale value. Every -1 from socket_connect_within or socket_select should leave the actual reason in errno, with a connect that runs out of time reported as ETIMEDOUT. Return values and log texts should stay as they are.

socket_connect_within has several ways to return -1, and none of them assigns errno. The address, non-blocking and connect calls it makes return negated error numbers, and the function only compares those results with 0 or maps them through socket_base_code, then drops them. The worst case is a connect that is refused after it has started. socket_select finds the failure through socket_base_pending_error, which clears the error on the socket, so the present code consumes the only record of the reason and then returns a bare -1. The audio test tool compares the result of socket_connect_within with 0, and the header leaves the logging to the caller, so the caller is where the reason is needed.

Take a non-blocking connect to a closed port on another machine. The connect gives -EINPROGRESS, the wait ends, and the pending error is ECONNREFUSED. Today the result is -1 and errno is whatever the earlier calls left, probably EINPROGRESS, which wrongly suggests that the attempt is still under way. With the change the result is still -1, but errno is ECONNREFUSED. If the peer drops the SYN and timeout_ms is 2500, socket_select returns 0 after the wait. Today that becomes -1 with no reason, and with the change errno is ETIMEDOUT.

The pending error has to be saved inside socket_select, because reading SO_ERROR again in socket_connect_within would come too late. Returning a negated error number instead of -1 would also carry the reason, but both functions promise -1, and a caller may compare with exactly that value. errno keeps the return values intact. I assign it after VS_LOG_ERR, since logging may change errno itself. The timeout is translated in socket_connect_within and not in socket_select, because 0 is an ordinary answer from socket_select, and only the connect turns it into a failure.

Some details need care. socket_base_pending_error returns a positive error number for a pending error and a negative one when the option cannot be read, so the sign has to be normalised before the value goes into errno. POLLNVAL has no pending error to read; it means that the descriptor is not open, so EBADF fits, and the option read stays skipped in that case as it is now. Arguments that socket_select rejects get EINVAL, which also covers a negative timeout_ms passed to socket_connect_within. An address that does not parse gives EINVAL through socket_base_address, and a failure to make the socket non-blocking keeps its own number.

A test should connect to a loopback port that was bound and then closed, and expect -1 with ECONNREFUSED. It should also pass a malformed address and a negative timeout to socket_connect_within, expecting EINVAL for both, and call socket_select with neither direction requested, expecting -1 and EINVAL. The ETIMEDOUT case is harder to produce reliably without a peer that stays silent, so it may need a listener whose backlog is full.

@@ -188,27 +188,39 @@
 
 // Starts a non-blocking connect and waits for the socket to become writable. The socket stays
 // non-blocking afterwards, whatever the result, and is not closed on failure. An empty ip is
-// refused here, since the text does not go through make_addr.
+// refused here, since the text does not go through make_addr. After a -1 errno holds the reason,
+// ETIMEDOUT when the connection was not made in time.
 int socket_connect_within(int sock, const char *ip, int port, int timeout_ms) {
     struct sockaddr_in addr;
-    if (socket_base_address(ip, port, &addr) != 0 || socket_base_set_nonblocking(sock) != 0)
-        return -1;
-    int rc = socket_base_connect(sock, &addr);
+    int rc = socket_base_address(ip, port, &addr);
+    if (rc == 0)
+        rc = socket_base_set_nonblocking(sock);
+    if (rc != 0) {
+        errno = -rc;
+        return -1;
+    }
+    rc = socket_base_connect(sock, &addr);
     // A connect can succeed at once, for example to the same host, and then there is nothing to
     // wait for.
     if (rc == 0)
         return 0;
     int code = socket_base_code(-rc);
-    if (code != SOCKET_CODE_IN_PROGRESS && code != SOCKET_CODE_WOULD_BLOCK)
-        return -1;
+    if (code != SOCKET_CODE_IN_PROGRESS && code != SOCKET_CODE_WOULD_BLOCK) {
+        errno = -rc;
+        return -1;
+    }
     // Goes in as "wait for writing" and comes back as the answer.
     int writable = 1;
     // 2500 ms is passed as 2 s and 500000 microseconds. A refused connect also makes the socket
     // ready, but socket_select reads the pending error and returns -1, so writable here means
     // connected. A negative timeout_ms is rejected by socket_select and does not mean "no limit".
-    return socket_select(sock, nullptr, &writable, timeout_ms / 1000, (timeout_ms % 1000) * 1000) > 0 && writable
-               ? 0
-               : -1;
+    int ready = socket_select(sock, nullptr, &writable, timeout_ms / 1000, (timeout_ms % 1000) * 1000);
+    if (ready > 0 && writable)
+        return 0;
+    // A time-out is no error to socket_select; after its -1 errno already holds the reason.
+    if (ready == 0)
+        errno = ETIMEDOUT;
+    return -1;
 }
 
 int socket_bind(int sock, int port) {
@@ -513,6 +525,7 @@
     // fault.
     if (sock < 0 || want == 0 || seconds < 0 || microseconds < 0) {
         VS_LOG_ERR("select failed!\n");
+        errno = EINVAL;
         return -1;
     }
     struct timespec now;
@@ -541,13 +554,16 @@
                 continue;  // again, with what is left of the time-out
             }
             VS_LOG_ERR("select failed!\n");
+            errno = err;
             return -1;
         }
-        // POLLNVAL means the descriptor is not open. The second test is true both for an error on
-        // the socket and for one that could not be read, and it clears the error, so the caller
-        // cannot fetch it later.
-        if ((ready & POLLNVAL) || socket_base_pending_error(sock) != 0) {
+        // POLLNVAL means the descriptor is not open. Reading the pending error clears it, so the
+        // caller cannot fetch it from the socket later and gets it in errno instead.
+        int err = (ready & POLLNVAL) ? EBADF : socket_base_pending_error(sock);
+        if (err != 0) {
             VS_LOG_ERR("select failed!\n");
+            // Negative when the pending error could not be read.
+            errno = err < 0 ? -err : err;
             return -1;
         }
         int count = 0;
